When several conversions run side by side, each job slot sends its messages straight to the window. If a second slot has something to say while a message box is still open, another box opens on top of the first, even when it carries the same text. Let the slots of a batch take turns: one message box at a time. A text that is already open or waiting is not repeated. Messages that arrive meanwhile appear together afterwards, in order of arrival, separated by blank lines, ten at most to a box. A slot whose message has to wait carries on with its work. A message that meets no open box appears at once with its text unchanged.

Today the slot view's ShowMessage is a plain pass-through: it calls v_.ShowMessage(text), where v_ is the view that every slot of the batch shares. The constructor's loop builds one TSlotView per job over that same view, and no slot knows whether another one already has a message on screen.

That would be harmless if showing a message were instantaneous. The interface describes it as a modal message with one OK button, so in the window the call probably runs a nested event loop until the user presses OK. Every controller in this program runs on the UI thread, and child processes report through its event loop, so other slots can make progress while the first one waits inside its box. When one of them then calls ShowMessage, a second box opens above the first, and the first call cannot return until the second box is closed.

Take three slots. The first reports "A", and while that box is up the others report "B1", "A" again and "B2", in calls that arrive through the nested loop. Under the present lines each report is a separate v_.ShowMessage call, so the user meets four boxes, two of them with the same text. Under the new lines the shared view gets "A" first and then one box with "B1", a blank line and "B2". The second "A" is dropped because the same text is on screen when it arrives.

The turn-taking has to be known to all the slots, so it needs one object per batch. The constructor already has a pattern for this: the outputs set is made once before the loop and shared by every slot. I follow it with a TSlotMessages object created next to outputs and passed to each slot view. The class stays local to this source file, because no other file needs it and the public class declaration does not have to change.

A flag inside each slot view would not work, since the collision is between slots and not within one. Remembering every text for the whole batch and showing it only once would go too far: a message that recurs after the user has closed its box may concern a later row and deserves to be seen again. I therefore compare only with the texts in the open box and those still waiting. Once a box is closed, its texts no longer suppress anything.

Show first ignores a text that is in showing_. Otherwise it appends the text to waiting_ unless it is already there. If showing_ is not empty, a box is up, and the call that opened it is still on the stack in its loop, so the new call can simply return. Otherwise the call becomes the one that shows messages, and it keeps going until waiting_ is empty. That loop also picks up texts that arrive while the second or a later box is open.

This has a consequence for timing that I accept deliberately. Today a slot that reports something is held inside its own box until the user closes it. With the queue, a slot whose message has to wait returns at once and goes on with its work, while the slot that opened the box stays inside its call, as it does today. ShowMessage returns nothing, so no slot can depend on an answer. For a long batch left alone this is an advantage, because one unread box holds back fewer slots.

It also means that more messages can pile up than there are slots, since a slot can move on and report again. Showing them one by one would leave the user clicking through a long series, so TakeBox gathers the waiting texts. A single box with no limit could grow taller than the screen, so kMessagesPerBox caps it at 10. With 12 different texts waiting, the user gets a box with ten of them and then a box with two. Joining a list that holds one text gives back exactly that text, so a lone message is unchanged.

A view whose ShowMessage returns immediately, as the console program's probably does, sees no difference. Each call finds showing_ empty, puts its text in waiting_, takes it out again, passes it on and leaves both lists empty. Two identical messages in succession are both delivered, because the first is no longer in showing_ when the second arrives. This also keeps existing tests that use a simple fake view on the same results.

Two lifetime points need care. If the view throws, showing_ must not stay filled, or every later message would wait for a box that no longer exists; a qScopeGuard clears it on every way out of the loop. Texts still in waiting_ after such an exception go out with the next message, which is why finding a text in waiting_ only skips the append and does not end the call. The slot's ShowMessage also holds its own shared_ptr copy during the call, so the queue outlives a slot view that is destroyed while a box is open.

The change covers only what slots send through their view. An exception that escapes a slot goes through RunGuarded to the application's error handler, which is a different route, and I leave it alone. The check that calls OnIdle asks only whether a slot is busy, not whether a message is waiting, so the batch's end may be announced while a box is still up. That can probably happen today as well, when one slot has a box open and another finishes, and I do not tie the two together here.

A test should use a fake view whose ShowMessage, on its first call, triggers messages from other slots before it returns. It should check that no call to the view begins inside another, that the repeated text appears once, and that the rest follows in order of arrival. A second case should let 12 different texts arrive and expect groups of ten and two. A third should send the same text twice with no box open and expect it both times.

@@ -1,26 +1,74 @@
 /*
  * Runs one list's rows through several controllers at once, each in a slot with a TSlotView of its
  * own. A slot view reads the list and the choices from the shared view, passes row progress to the
- * owner's callback and messages to the shared view, and drops the other writes. Wake starts the
- * idle slots, and each one pulls row numbers from NextRow's shared counter until it returns -1.
+ * owner's callback and messages to the batch's TSlotMessages, and drops the other writes.
+ * TSlotMessages shows them on the shared view one box at a time, with those that came in while a
+ * box was up gathered in the next. Wake starts the idle slots, and each one pulls row numbers from
+ * NextRow's shared counter until it returns -1.
  * When a slot's batch ends, a queued check calls OnIdle if no slot is busy. The alive_ flag keeps
  * such a check from running after the owner is destroyed.
  */
 #include "side_by_side.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include "app_error.h"
 
+namespace {
+
+// The messages of one batch's slots on their way to the shared view. A modal
+// message may let other slots' jobs go on while it is up; what they have to
+// say then waits here instead of opening a box on top of the first.
+class TSlotMessages {
+ public:
+  explicit TSlotMessages(IMainView& view) : v_(view) {}
+
+  // Shows text at once when no box is up, and then whatever came in meanwhile.
+  // With a box up the text is kept for a later one and the call returns; a
+  // text that is on screen or waiting already is not taken twice.
+  void Show(const QString& text) {
+    if (showing_.contains(text)) return;
+    if (!waiting_.contains(text)) waiting_.append(text);
+    // The call that opened the box is still in the loop below and will take the text from there.
+    if (!showing_.isEmpty()) return;
+    // Also when the view throws: a box that is gone must not hold back later messages.
+    const auto closed = qScopeGuard([this] { showing_.clear(); });
+    while (!waiting_.isEmpty()) {
+      showing_ = TakeBox();
+      v_.ShowMessage(showing_.join(QStringLiteral("\n\n")));
+    }
+  }
+
+ private:
+  // Keeps a box within the screen when many messages have gathered.
+  static constexpr int kMessagesPerBox = 10;
+
+  // The texts of the next box, oldest first, taken out of the waiting ones.
+  QStringList TakeBox() {
+    QStringList box;
+    while (!waiting_.isEmpty() && box.size() < kMessagesPerBox) box.append(waiting_.takeFirst());
+    return box;
+  }
+
+  IMainView& v_;
+  QStringList showing_;  // the texts of the box that is up; empty: none is
+  QStringList waiting_;  // in the order they came in
+};
+
+}  // namespace
+
 // A slot's view: the list and the choices are the shared view's; the slot's
-// row progress goes to its owner, its messages to the shared view; the rest of
-// a window is not there.
+// row progress goes to its owner, its messages to the queue all slots share;
+// the rest of a window is not there.
 class TSideBySide::TSlotView : public IMainView {
  public:
-  TSlotView(TSideBySide& owner, IMainView& view) : owner_(owner), v_(view) {}
+  TSlotView(TSideBySide& owner, IMainView& view, std::shared_ptr<TSlotMessages> messages)
+      : owner_(owner), v_(view), messages_(std::move(messages)) {}
   // Set by the owner's constructor only after the controller is made, so progress reported while
   // the controller is being constructed is dropped.
   const TfrmMain* worker = nullptr;
@@ -65,7 +113,12 @@
     });
   }
   void SetCaption(const QString&) override {}
-  void ShowMessage(const QString& text) override { v_.ShowMessage(text); }
+  void ShowMessage(const QString& text) override {
+    // A share held by the call itself keeps the queue alive while a box is up, even if this view
+    // is destroyed meanwhile.
+    const auto messages = messages_;
+    messages->Show(text);
+  }
   void OpenDocument(const QString&) override {}
   void TerminateApplication() override {}
   std::optional<QStringList> RunOpenDialog(const TFileDialogSpec&) override { return std::nullopt; }
@@ -75,6 +128,7 @@
  private:
   TSideBySide& owner_;
   IMainView& v_;
+  std::shared_ptr<TSlotMessages> messages_;
 };
 
 TSideBySide::TSideBySide(IMainView& view, const TfrmMain& leader, const TStartOptions& options, int jobs,
@@ -83,8 +137,10 @@
   // One set is shared by every slot, so an output name taken in one slot is seen by the others
   // when they choose their names.
   const auto outputs = std::make_shared<QSet<QString>>();
+  // Likewise one message queue, so that the slots take turns with their message boxes.
+  const auto messages = std::make_shared<TSlotMessages>(view);
   for (int k = 0; k < jobs; ++k) {
-    auto slotView = std::make_unique<TSlotView>(*this, view);
+    auto slotView = std::make_unique<TSlotView>(*this, view, messages);
     auto worker = std::make_unique<TfrmMain>(*slotView, options);
     slotView->worker = worker.get();
     // Each slot starts from the leader's settings rather than from the view's defaults.
